The attribute list edited in TConfigurarInformacoes is ordered, and a lookup by name takes the first match, but the grid gives no way to change that order. To reorder attributes, a user has to delete and retype them. Let the user move the current attribute one row up, one row down, to the start or to the end, with Alt+Up, Alt+Down, Alt+Home and Alt+End or from a right-click menu. The cursor should follow the attribute. A last row that is blank or named CAMPO stays last. Alt with these keys no longer navigates, adds or drops rows.

The list behind this grid is ordered, and the order matters. TInformacoes compares names without regard to case, and a lookup by name finds the first line. If two rows carry the same name, the upper one decides the value. Even without repeated names, the order is what the user sees, and the grid should let the user choose it.

Today TratarTecla looks at the control modifier and at no other. Alt+Down therefore enters the same case as Down, and Alt+Up the same case as Up. Nothing in those cases changes the position of an attribute that stays in the list. The Down case can append an empty attribute, and the Up case can discard an unnamed last row, so pressing Alt with an arrow can even change the list in a way nobody wants from a move.

Take the list A=1, B=2, C=3 with the current cell at row 0, column 1. Under the present lines, Alt+Down is an ordinary Down: row 0 is not the last row, so nothing is appended. The cursor then probably goes to row 1 through the table's own handling, and the list is still A, B, C. With the new rule the list becomes B=2, A=1, C=3, and the current cell is row 1, column 1, still on the value of A. Alt+End from the same start gives B=2, C=3, A=1, with the cursor on row 2.

The second example is a list that holds only A=1. Now Alt+Down on row 0 satisfies the condition of a named last row, so a line "=" is appended and the grid grows to two rows. Under the new rule the destination of row 0 is row 0 again, because it is already the last row that can take part. The list stays A=1, and the key is consumed.

I choose Alt rather than Ctrl because Ctrl already has a meaning in this grid with Delete, and because Ctrl with arrows is more likely to be in use for navigation. Plain arrows, Tab and Enter keep their present rules, since the Alt check comes before the switch and applies only to the four keys in kMovimentos. Any other key pressed with Alt reaches the switch as before.

Keyboard moves are hard to discover, so the same four moves belong in a context menu. The constructor creates one QAction per entry of kMovimentos and sets Qt::ActionsContextMenu, which needs no new override. The captions are Mover para cima, Mover para baixo, Mover para o início and Mover para o fim, each followed by its key. I write the key into the caption instead of calling setShortcut, because a real shortcut would take the key before TratarTecla and leave two paths for one rule.

The simplest way to show a move would be to reorder the list and call Atualizar. I do not want that, because a cell may show a text that differs from its attribute. SetEditText shows a blank text while it leaves the stored value alone, and a rebuild would bring the stored value back on an unrelated key. Moving the QTableWidgetItem objects together with the line keeps each row exactly as the user sees it.

The move itself is one QStringList::move for the attribute, followed by exchanges of neighbouring rows in the grid, from the origin to the destination. Neighbour exchanges give the same order as a move: the rows in between shift by one and keep their relative order. Exchanging only the two end rows would be wrong for Home and End with three or more rows. A missing item is harmless, because takeItem returns a null pointer and setItem accepts one.

The last row needs care. When its name is blank or CAMPO, TratarTecla already treats it as unnamed, the row where the next attribute is typed. If an attribute could go below it, an unfinished row would be stranded in the middle of the list. So that row stays where it is: it cannot be moved, and Alt+Down or Alt+End stops just above it. For A=1, B=2 and a blank last row, Alt+End on A gives B, A and the blank row.

That rule now serves two purposes, so the test for an unset name goes into a small function, SemNome, which TratarTecla uses as well. It trims the text and compares it with kCampo, just as the present expression does on an already trimmed name. The result of ultimaSemNome is therefore the same for every text, and the comment on kCampo has to mention the second use.

An empty list has one placeholder row and no attribute. MoverLinhaAtual returns at once when the number of lines differs from the number of rows, and this case is 0 against 1. The same comparison covers a caller that changes the list through Informacoes() and has not rebuilt the grid yet, where a row index might point at the wrong line. A grid without a current row is left alone too, since currentRow() is then negative.

An open cell editor is the other risk. The editor belongs to a cell position, so if the rows moved beneath it, its text could be committed to a different attribute. Both the key path and the menu path therefore check state() against EditingState and move nothing while a cell is being edited. With the keys, the event is still consumed, so the editor stays open and the user can finish typing first.

No signature changes, so existing callers keep compiling. The calls I know of in InformacoesTest use AtribuirInformacoes, IncluirLinha and SetEditText, and none of those functions changes. The column widths need no new calculation either, because a move brings no new text into either column. The visible differences are the context menu and the meaning of Alt with Up, Down, Home and End. The comments on the plain Down and Up rules should say that Alt is excluded.

A test should send Alt+Down and Alt+Up on three attributes, and check both the lines and the cells, plus the current row and column. Alt+Home and Alt+End need at least three rows, so that an exchange of the two ends would fail. Further cases are the first and last row, where nothing moves, a list ending in a blank or CAMPO row, and an empty list. Triggering the entries of actions() should give the same results as the keys. Finally, a cell blanked through SetEditText should still be blank after its row moves, while the stored value travels with it.

@@ -5,12 +5,15 @@
  * Keys, and Tab or Enter that close a cell editor, pass through TratarTecla, which grows the grid
  * by a blank last row, drops rows with blank values and deletes rows; keyPressEvent then rebuilds
  * the grid whenever the row count and the attribute count disagree. The grid always keeps at least
- * one row.
+ * one row. Alt with Up, Down, Home or End, or the context menu, moves the current attribute to
+ * another place in the list, whose order matters because a lookup by name takes the first match.
  */
 #include "halvium/ConfigurarInformacoes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,8 +21,32 @@
 namespace {
 
 // A name that counts as unset, like a blank one, when deciding whether the last row may grow the
-// grid.
+// grid and whether it takes part in moves.
 const QString kCampo = QStringLiteral("CAMPO");
+
+// Whether a name is still unset: blank or CAMPO.
+bool SemNome(const QString& nome)
+{
+    const QString limpo = nome.trimmed();
+    return limpo.isEmpty() || limpo == kCampo;
+}
+
+// Where the attribute of the current row can be taken.
+enum TDestinoLinha { dlAcima, dlAbaixo, dlInicio, dlFim };
+
+// One move: the key that asks for it when pressed with Alt, and its caption in the context menu.
+struct TMovimento {
+    int tecla;
+    TDestinoLinha destino;
+    QString texto;
+};
+
+const TMovimento kMovimentos[] = {
+    {Qt::Key_Up, dlAcima, QStringLiteral("Mover para cima")},
+    {Qt::Key_Down, dlAbaixo, QStringLiteral("Mover para baixo")},
+    {Qt::Key_Home, dlInicio, QStringLiteral("Mover para o in\u00edcio")},
+    {Qt::Key_End, dlFim, QStringLiteral("Mover para o fim")},
+};
 
 // Hands the typed text to the grid's editing rule and paints column 0 as a
 // raised label.
@@ -60,6 +87,62 @@
     TConfigurarInformacoes* m_grade;
 };
 
+// The row that an attribute at origem goes to when rows 0 to ultima take part. It is origem itself
+// when there is no room in that direction.
+int LinhaDestino(TDestinoLinha destino, int origem, int ultima)
+{
+    switch (destino) {
+    case dlAcima:
+        return qMax(origem - 1, 0);
+    case dlAbaixo:
+        return qMin(origem + 1, ultima);
+    case dlInicio:
+        return 0;
+    case dlFim:
+        return ultima;
+    }
+    return origem;
+}
+
+// Exchanges the items of two rows, so that each text stays as it is shown.
+void TrocarItens(QTableWidget* grade, int linhaA, int linhaB)
+{
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* itemA = grade->takeItem(linhaA, c);
+        QTableWidgetItem* itemB = grade->takeItem(linhaB, c);
+        grade->setItem(linhaA, c, itemB);
+        grade->setItem(linhaB, c, itemA);
+    }
+}
+
+// Moves the attribute of the current row together with its cells, and the current cell with them.
+void MoverLinhaAtual(TConfigurarInformacoes* grade, TDestinoLinha destino)
+{
+    QStringList& linhas = grade->Informacoes().Lista();
+    const int total = int(linhas.size());
+    const int origem = grade->currentRow();
+    // The placeholder row of an empty list has no attribute to move.
+    if (total != grade->rowCount() || origem < 0)
+        return;
+    // An unnamed last row is where the next attribute is typed, so it stays last.
+    const QTableWidgetItem* nomeUltima = grade->item(total - 1, 0);
+    const bool ultimaFixa = SemNome(nomeUltima ? nomeUltima->text() : QString());
+    const int ultima = ultimaFixa ? total - 2 : total - 1;
+    if (origem > ultima)
+        return;
+    const int alvo = LinhaDestino(destino, origem, ultima);
+    if (alvo == origem)
+        return;
+    const int coluna = qMax(grade->currentColumn(), 0);
+    linhas.move(origem, alvo);
+    // The items are moved rather than rebuilt from the list, because a cell may show a blank text
+    // while its attribute keeps the old one.
+    const int passo = alvo > origem ? 1 : -1;
+    for (int linha = origem; linha != alvo; linha += passo)
+        TrocarItens(grade, linha, linha + passo);
+    grade->setCurrentCell(alvo, coluna);
+}
+
 }  // namespace
 
 TConfigurarInformacoes::TConfigurarInformacoes(QWidget* parent) : QTableWidget(parent)
@@ -71,6 +154,19 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setItemDelegate(new TDelegadoInformacoes(this));
+    // The context menu offers the same moves as the keys. The key is only written in the caption,
+    // not set as a shortcut, because TratarTecla already handles it.
+    for (const TMovimento& movimento : kMovimentos) {
+        const QString atalho =
+            QKeySequence(int(Qt::ALT) | movimento.tecla).toString(QKeySequence::NativeText);
+        auto* acao = new QAction(movimento.texto + QLatin1Char('\t') + atalho, this);
+        connect(acao, &QAction::triggered, this, [this, destino = movimento.destino] {
+            if (state() != EditingState)
+                MoverLinhaAtual(this, destino);
+        });
+        addAction(acao);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Atualizar();
 }
 
@@ -191,8 +287,21 @@
     const int atual = currentRow();
     const QString nomeUltima = Celula(ultima, 0).trimmed();
     // The last row counts as unnamed when its name is blank or CAMPO.
-    const bool ultimaSemNome = nomeUltima.isEmpty() || nomeUltima == kCampo;
+    const bool ultimaSemNome = SemNome(nomeUltima);
     const bool ctrl = evento->modifiers() & Qt::ControlModifier;
+    const bool alt = evento->modifiers() & Qt::AltModifier;
+
+    // Alt with one of the move keys is always consumed, even when the attribute has nowhere to go.
+    // Nothing moves while a cell editor is open, since its text would reach another attribute.
+    if (alt) {
+        for (const TMovimento& movimento : kMovimentos) {
+            if (movimento.tecla != evento->key())
+                continue;
+            if (state() != EditingState)
+                MoverLinhaAtual(this, movimento.destino);
+            return true;
+        }
+    }
 
     switch (evento->key()) {
     case Qt::Key_Tab:
@@ -201,6 +310,7 @@
     case Qt::Key_Down:
         // On a last row with a real name, these keys append an empty attribute and row and move
         // there, to column 0 for Tab and to the same column otherwise; the key is consumed.
+        // Alt+Down never gets here: it moves the attribute instead.
         if (!ultimaSemNome && atual == ultima) {
             m_informacoes.Lista().append(QStringLiteral("="));
             setRowCount(ultima + 2);
@@ -217,8 +327,8 @@
             RemoverSeValorVazio(atual);
         return false;
     case Qt::Key_Up:
-        // Up from an unnamed last row discards that row, together with its attribute when it has
-        // one, and moves to the row above.
+        // Up without Alt from an unnamed last row discards that row, together with its attribute
+        // when it has one, and moves to the row above.
         if (atual == ultima && ultima > 0 && ultimaSemNome) {
             if (ultima < m_informacoes.ObterTotal())
                 m_informacoes.Remover(ultima);
